A texture keeps its mipmap state when it is filled again. If generateMipmap() has been called and the texture is then given a new picture or a new blank size, hasMipmaps() still answers true and the minifying filter can still be a mipmapped one, although nobody has asked for mipmaps of the new pixels. After a successful refill the texture should report no mipmaps, and its minifying filter should be the plain counterpart of the mipmapped one. The other texture parameters should stay as the caller set them, and so should the parameters of a texture that never had mipmaps.

Both init functions replace everything that describes the old pixels except the mipmap state. They set width_, height_ and hasAlpha_, assign pixels_ and reset opaqueRuns_, but they leave mipmaps_ and params_.minFilter alone. mipmaps_ is set by generateMipmap() and read back through hasMipmaps(), so after a second init it describes a request that was made for pixels which no longer exist.

The stale flag also affects later calls. setAntiAliasTexParameters() picks LINEAR_MIPMAP_NEAREST whenever mipmaps_ is true, and its comment says this depends on generateMipmap() having run before. That condition is too loose, because a generateMipmap() call from before the last init also counts. A caller who refills a texture and then asks for smooth filtering gets a mipmapped filter without having requested mipmaps for the new content.

Take a texture on which generateMipmap() and then setAntiAliasTexParameters() have been called, so that minFilter is LINEAR_MIPMAP_NEAREST, 0x2701. Calling initWithSize(64, 64) on it today gives 64 by 64 transparent pixels, while hasMipmaps() still returns true and minFilter is still 0x2701. With the new behaviour the same call leaves hasMipmaps() false and minFilter at LINEAR, 0x2601. A following setAntiAliasTexParameters() then chooses LINEAR as well, until generateMipmap() is called again.

Clearing mipmaps_ alone would fix the flag but leave a contradiction: a texture that reports no mipmaps while its minFilter still names a mipmapped filter. Under GL rules that combination makes a texture incomplete, and a caller who reads the parameters back should not find it. The flag and the filter therefore have to change together, and I put both in one helper, dropMipmaps, so that the two init functions cannot drift apart.

Resetting params_ to a default TexParams would be shorter, but it would discard too much. A caller who has chosen NEAREST filtering for pixel art, or a particular wrap, expects that choice to survive new content, and today it does. Only the part of the minifying filter that refers to mipmap levels loses its meaning when the pixels are replaced, so only that part goes. magFilter, wrapS and wrapT stay as they are.

The mapping to a plain filter has one trap. In a name such as NEAREST_MIPMAP_LINEAR, the first word says how texels are sampled within a level, and the last word says how levels are combined. The plain counterpart follows the first word, so 0x2702 has to become NEAREST, 0x2600, and not LINEAR. In the same way LINEAR_MIPMAP_NEAREST becomes LINEAR. I write this as a switch over the six TexFilter values instead of doing arithmetic on the GL numbers, because the switch is easier to check by eye and lets the compiler warn if a filter is added later.

The helper does nothing when mipmaps_ is false. This matters for a caller who passes a mipmapped minFilter to setTexParameters() without ever calling generateMipmap(). Such a filter is an explicit choice and not a leftover from old pixels, so an init keeps it exactly as it does now. It also means that the first init of a newly constructed texture changes nothing here, since mipmaps_ starts out false. Textures made through createWithImage and createWithSize therefore come out with the same flag and parameters as before.

The position of the call matters too. In both functions it comes directly after pixels_ is assigned, next to the reset of opaqueRuns_. The mipmap state is thus given up only once the old pixels have really been replaced, and an init that refuses its input before that point leaves the flag and the filter matching the pixels the texture still holds. Drawing should not change, because the engine keeps no mipmap levels and draws a mipmapped filter as its base filter. What callers can notice is the answer of hasMipmaps(), the minFilter in getTexParameters(), and the filter that setAntiAliasTexParameters() picks after a refill.

Two comments need to follow the behaviour. The description at the top says that each init replaces the pixels and drops the cached opaque runs, and it should mention the mipmap state as well. The comment in setAntiAliasTexParameters() should say that generateMipmap() has to have run since the last init. Code that refills a texture and still wants mipmaps has to call generateMipmap() again, which is probably what its author would expect from GL.

Tests should refill a mipmapped texture through initWithImage and through initWithSize, and check both the flag and minFilter. NEAREST_MIPMAP_LINEAR deserves its own case, since it is the one most easily mapped wrongly. Another case should set unusual wraps and a magFilter and find them unchanged after the refill. A last one should set a mipmapped minFilter without calling generateMipmap() and confirm that it survives an init.

@@ -1,8 +1,9 @@
 /*
  * Fills a texture's premultiplied pixels from a picture or with zeros, and hands them out for
- * drawing. The create functions wrap the init ones; each init replaces the pixels and drops the
- * cached opaque runs. Once getSurface() has handed the pixels out to be written, getOpaqueRuns()
- * answers null from then on.
+ * drawing. The create functions wrap the init ones; each init replaces the pixels and drops what
+ * was tied to the old ones: the cached opaque runs and the mipmaps, along with a minifying filter
+ * that relied on them. The other texture parameters outlive an init. Once getSurface() has handed
+ * the pixels out to be written, getOpaqueRuns() answers null from then on.
  */
 #include "engine/textures/Texture.h"
 
@@ -10,6 +11,37 @@
 #include "engine/image/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The plain filter that samples texels the way the given one does within a level. The first word
+// of a mipmapped name decides; the last only says how levels are combined, so
+// NEAREST_MIPMAP_LINEAR gives NEAREST.
+TexFilter baseFilter(TexFilter filter) {
+    switch (filter) {
+        case TexFilter::NEAREST:
+        case TexFilter::NEAREST_MIPMAP_NEAREST:
+        case TexFilter::NEAREST_MIPMAP_LINEAR:
+            return TexFilter::NEAREST;
+        case TexFilter::LINEAR:
+        case TexFilter::LINEAR_MIPMAP_NEAREST:
+        case TexFilter::LINEAR_MIPMAP_LINEAR:
+            return TexFilter::LINEAR;
+    }
+    return filter;
+}
+
+// For a texture whose pixels were just replaced: mipmaps asked for before belong to the old
+// pixels. The flag and the minifying filter change together, so that a texture without mipmaps is
+// not left with a filter chosen for them. Without mipmaps there is nothing to drop, and a
+// mipmapped filter the caller set by hand is kept.
+void dropMipmaps(bool& mipmaps, TexParams& params) {
+    if (!mipmaps) return;
+    mipmaps = false;
+    params.minFilter = baseFilter(params.minFilter);
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(const Image* image) {
     auto* t = new Texture();
@@ -41,6 +73,8 @@
     hasAlpha_ = image->hasAlpha();
     const std::uint8_t* in = image->getData();
     pixels_.assign(in, in + image->getDataLen());
+    // Only now that the old pixels are gone: a refused picture leaves the mipmaps as they were.
+    dropMipmaps(mipmaps_, params_);
     opaqueRuns_.reset();
     if (!image->isPremultipliedAlpha()) {
         std::uint8_t* p = pixels_.data();
@@ -68,6 +102,8 @@
     height_ = height;
     hasAlpha_ = true;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // As for a picture: a refused size leaves the mipmaps as they were.
+    dropMipmaps(mipmaps_, params_);
     opaqueRuns_.reset();
     return true;
 }
@@ -86,7 +122,9 @@
 }
 
 void Texture::setAntiAliasTexParameters() {
-    // The mipmapped filter is chosen only if generateMipmap() ran before this call.
+    // The mipmapped filter is chosen only if generateMipmap() ran before this call and after the
+    // last init, which drops the mipmaps. A texture that is filled again needs generateMipmap()
+    // again before it gets a mipmapped filter here.
     params_.minFilter = mipmaps_ ? TexFilter::LINEAR_MIPMAP_NEAREST : TexFilter::LINEAR;
     params_.magFilter = TexFilter::LINEAR;
 }
